The file watch tests can hang or pass when the watch misbehaves. If a change to a watched file never produces a burst, the test waits forever instead of failing. A burst reported halfway through a delete and rewrite is accepted, and so is a wake-up that comes before the watched folder is written to. The final check that nothing more happens is too short to catch a late extra burst. Each of these faults should make the tests fail within bounded time, and every change should be shown to give exactly one burst. The existing limits must stay as strict as they are.

The loop in `SeesWritesDeletionsAndNewFilesSoon` makes one change per iteration and expects `waitForBurst(stop)` to return true. According to the declaration of `FileWatch`, that call returns false only once `stop` is set, and during the loop `stop` stays false. `EXPECT_TRUE(burst)` therefore cannot fail in practice. If the watch misses a change altogether, the test does not report it: it sits in `waitForBurst` until someone kills the process. The 3s limit does not help either, because it is only evaluated after the call has returned.

The second weakness is a burst that ends too early. The delete-and-rewrite change is there to prove that both steps belong to one burst, but nothing compares the end of the burst with the end of the change. Suppose the watch ignored its quiet period and returned right after the deletion, about 100ms into the iteration. Under the present lines `burst` is true, `changer.join()` waits about 50ms more for the rewrite, and the elapsed time is about 150ms, far below 3s. The iteration passes, and the leftover rewrite is quietly absorbed by the wait of the next iteration.

The third weakness is the closing check. It sets `stop` after 300ms, and the default `quiet` in `FileWatchTiming` is also 300ms. A stray change noticed at the very start of that wait needs the whole quiet period before it becomes a burst, so `stop` normally arrives first or at the same moment. A change that was not notified is worse, since it may only be found at the next `recheck`, which is up to 1000ms away. The check can hardly fail for the fault it describes.

The first and the third come down to the same need: run `waitForBurst` for a limited time and learn whether a burst came. I put that in one helper, `burstWithin`, which owns its `stop` flag and a thread that sets it when the time is up. A plain sleeping thread, like the present `stopper`, would also bound the wait, but every successful iteration would then have to sit through the full limit before joining. Waiting on a `std::future` lets the main thread release the helper thread as soon as the burst arrives, so a limit of 10s costs nothing when things work. A flag per call also means that one timed-out wait does not leave `stop` set for the waits after it.

For the early burst I considered asserting that at least `quiet` has passed since the change began. That depends on exactly when the watch reads its clock relative to comparing the files, which I would have to check, and a tiny difference could make the test flaky. A `changed` flag, set when the change is complete and read before `changer.join()`, asks the direct question instead. With the faulty watch above, the flag is still false at about 100ms because the rewrite comes 50ms after the deletion, so the test now fails. With a correct watch, the 300ms quiet period leaves ample room for the 50ms pause.

The check for a second burst moves inside the loop, so it covers all three changes rather than just the last one. Left at the end, it would miss a stray burst from an earlier change, since the next change starts after 100ms and would merge with it. The limit is `timing.recheck + 2 * timing.quiet`, which is 1600ms with the defaults: up to 1000ms to discover an unnotified change, 300ms for the quiet period and 300ms to spare. I pass the same `timing` object to `FileWatch`, so the limit follows the values that the watch really uses. The price is almost five seconds of waiting over three changes, which I accept for a test that runs on the real clock.

The elapsed time has to be read right after the wait, before the joins and the extra checks. That keeps the 3s limit about the burst itself rather than about the changer thread.

`AWriteInAWatchedFolderEndsTheWait` has a smaller version of the early-answer problem. `wait(60s)` may return true before the writer has touched the folder, and the test would still pass. Here the flag must be set before `writeFile`, not after it, because creating the file can already wake the notifier while the write is in progress. Reading it before `writer.join()` shows that the wake-up did not precede the write.

The tests should therefore pin down four things for each file change: a burst comes, it does not end before the change does, it comes within 3s, and no second one follows. The first test additionally pins that the notifier stays asleep until the write starts. None of this expects anything beyond what `FileWatch` and `FolderNotifier` already promise, so a correct implementation should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,14 +29,35 @@
     notifier->watchFolders({dir.path().string()});
     test::writeFile(elsewhere.file("mesh.obj"), std::string("v 0 0 0\n"));
     EXPECT_FALSE(notifier->wait(300ms)) << "a change in another folder";
+    // Set before the write: creating the file may already end the wait.
+    std::atomic<bool> writing{false};
     std::thread writer([&] {
         std::this_thread::sleep_for(100ms);
+        writing = true;
         test::writeFile(dir.file("mesh.obj"), std::string("v 0 0 0\n"));
     });
     EXPECT_TRUE(notifier->wait(60s));
+    EXPECT_TRUE(writing.load()) << "the wait ended before the write";
     writer.join();
 }
 #endif
+
+// Whether `watch` sees a burst within `limit`. The wait is stopped then, so
+// that a missing burst fails a test instead of hanging it.
+bool burstWithin(FileWatch& watch, std::chrono::milliseconds limit)
+{
+    std::atomic<bool> stop{false};
+    std::promise<void> returned;
+    const std::future<void> waitOver = returned.get_future();
+    std::thread stopper([&] {
+        if (waitOver.wait_for(limit) == std::future_status::timeout)
+            stop = true;
+    });
+    const bool burst = watch.waitForBurst(stop);
+    returned.set_value();
+    stopper.join();
+    return burst;
+}
 
 TEST(SystemNotifier, SeesWritesDeletionsAndNewFilesSoon)
 {
@@ -43,9 +65,9 @@
     test::writeFile(dir.file("mesh.obj"), std::string("v 0 0 0\n"));
     const std::unique_ptr<FolderNotifier> notifier = makeSystemNotifier();
     SteadyWatchClock clock;
-    FileWatch watch(*notifier, clock);
+    const FileWatchTiming timing{};
+    FileWatch watch(*notifier, clock, timing);
     watch.watch({dir.file("mesh.obj"), dir.file("frame_000001.obj")});
-    std::atomic<bool> stop{false};
 
     const std::function<void()> changes[] = {
         [&] { test::writeFile(dir.file("mesh.obj"), std::string("v 1 1 1\nv 2 2 2\n")); },
@@ -57,24 +79,26 @@
         [&] { test::writeFile(dir.file("frame_000001.obj"), std::string("v 0 0 0\n")); },
     };
     for (const auto& change : changes) {
+        std::atomic<bool> changed{false};
         std::thread changer([&] {
             std::this_thread::sleep_for(100ms);
             change();
+            changed = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        const bool burst = watch.waitForBurst(stop);
+        const bool burst = burstWithin(watch, 10s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool changedBefore = changed;
         changer.join();
-        EXPECT_TRUE(burst);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "long after the quiet period";
+        EXPECT_TRUE(burst) << "no burst for the change";
+        EXPECT_TRUE(changedBefore) << "the burst ended before the change did";
+        EXPECT_LT(elapsed, 3s) << "long after the quiet period";
+
+        // Nothing else changed: the wait goes on until it is stopped, late
+        // enough for a change found by the recheck to end its quiet period.
+        EXPECT_FALSE(burstWithin(watch, timing.recheck + 2 * timing.quiet))
+            << "a second burst for one change";
     }
-
-    // Nothing else changed: the wait goes on until it is stopped.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        stop = true;
-    });
-    EXPECT_FALSE(watch.waitForBurst(stop));
-    stopper.join();
 }
 
 } // namespace
